An action held by one key can stay closed to its other keys after the holder is up. If a component above consumes the holder's release, other keys pressed later in the same pass are still refused. If the release arrives while the event queue is full, IsPressed keeps reporting the key as down and the hold stays. In both cases the hold should end with the release, so that the player's next press is not lost.

A hold is the CapturingKey of an action's details, and it should last no longer than the key is down. ProcessInputStack walks the component stack for each event and breaks when a component consumes it or has bBlockInput set. Nothing after that walk looks at the hold, so a release that stops high in the stack leaves CapturingKey as it was. ReleaseStaleCaptures does not help within that pass, because it deliberately leaves a hold alone when its release is queued.

Take Transform mapped to Tab and Gamepad_FaceButton_Top, with Tab holding it and a menu on top that consumes Tab. The queue contains the Tab release and then the gamepad press. At present the menu takes the release, CapturingKey is still Tab when the gamepad press is decided, and the paired pressed handler probably does not run. With the hold ended right after the stack walk of a released event, CapturingKey is EKeys::Invalid by then and the press can take the action. Doing this after the walk, and not before it, matters because paired bindings lower in the stack still need to find the holder during their own release.

The second cause is in InputKey. When PendingEvents.Num() has reached MaxQueuedEvents, it returns false before it touches PressedKeys. If Tab's release is the event that gets dropped, IsPressed(Tab) stays true, and ReleaseStaleCaptures skips the hold precisely because of that. The other keys stay locked out until Tab is pressed and released again. Handling the release in PressedKeys before the capacity test makes IsPressed(Tab) false, so the next pass finds no queued release and ends the hold. InputKey still returns false and the event is still dropped. A dropped press stays out of PressedKeys as before, since no handler will ever learn of it.

I considered letting releases exceed the limit, but that would weaken the bound on the queue. I also considered dropping the queued-release check in ReleaseStaleCaptures, but then an ordinary release would lose its holder before the stack sees it. The function keeps its logic, and its comments should now name the dropped release as the case it serves. One consequence is intended: if Tab's release and a new Tab press are both consumed in one pass, the old hold no longer survives into the new press, so a later Tab release does not count as the holder's. Another limit remains: a dropped release has no place in the event order, so its hold ends at the start of the next pass.

A test should queue the consumed release and the gamepad press together and expect the gamepad's pressed handler to run once. Another should let Tab take the hold, fill the queue with repeats of E, send Tab's release, and expect false from both InputKey and IsPressed. After the next pass, a gamepad press should then run the handler. An uncovered press and release of Tab should still run both handlers, which guards against ending the hold too early.

@@ -140,19 +140,20 @@
 	{
 		return false;
 	}
+	// PressedKeys follows the newest queued event, so it can be ahead of what the handlers have
+	// seen. A repeat leaves it unchanged. A release counts even when a full queue drops it: the
+	// key is up, and ReleaseStaleCaptures has to know that to end its hold.
+	if (Event == IE_Released)
+	{
+		PressedKeys.RemoveSingle(Key);
+	}
 	if (PendingEvents.Num() >= MaxQueuedEvents)
 	{
 		return false;
 	}
-	// PressedKeys follows the newest queued event, so it can be ahead of what the handlers have
-	// seen. A repeat leaves it unchanged.
 	if (Event == IE_Pressed || Event == IE_DoubleClick)
 	{
 		PressedKeys.AddUnique(Key);
-	}
-	else if (Event == IE_Released)
-	{
-		PressedKeys.RemoveSingle(Key);
 	}
 	PendingEvents.Add(FKeyEvent{Key, Event});
 	return true;
@@ -226,6 +227,18 @@
 				break;
 			}
 		}
+		// The walk can stop before any paired binding sees the holder's release. The key is up all
+		// the same, so the hold ends here, before the next event is decided.
+		if (KeyEvent.Event == IE_Released)
+		{
+			for (FActionKeyDetails& Details : ActionKeyMap)
+			{
+				if (Details.CapturingKey == KeyEvent.Key)
+				{
+					Details.CapturingKey = EKeys::Invalid;
+				}
+			}
+		}
 	}
 
 	for (int32 Index = 0; Index < PassDispatches.Num(); ++Index)
@@ -276,16 +289,16 @@
 
 void UPlayerInput::ReleaseStaleCaptures()
 {
-	// A holder whose release no paired binding saw (it was consumed above, or the component
-	// was off the stack) would lock the action for good; once it is up, the hold ends.
+	// A holder whose release was dropped by a full queue never meets that release in a pass and
+	// would keep the action locked; once it is up, the hold ends.
 	for (FActionKeyDetails& Details : ActionKeyMap)
 	{
 		if (Details.CapturingKey == EKeys::Invalid || IsPressed(Details.CapturingKey))
 		{
 			continue;
 		}
-		// A release that is part of this pass must still find its holder, so that hold is left for
-		// PassesPairing to end.
+		// A release that is part of this pass must still find its holder, so that hold is left to
+		// end when the pass reaches the release.
 		bool bReleaseQueued = false;
 		for (const FKeyEvent& KeyEvent : PassEvents)
 		{
